When a sequence or picture header is cut short, the checker goes on using its missing fields as if zeros had been coded. One truncated header therefore sets off false follow-up errors and false VBV results, which hide the real fault. The truncation should still be reported, but unread values should not be compared, checked or modelled. A sequence header cut before its matrix flags should count as unknown altogether, row limit included, until a complete repeat replaces it. Where the buffer model lacks a value it depends on, the report should say why it did not run.

The fault is that a truncated header leaves ordinary-looking numbers behind. `br.Get` keeps returning zeros once the header's bytes are used up, and only `br.overrun()` tells them apart from coded zeros. The values then go into `SequenceHeader` and `Picture`, and code further on reads them as if they had been in the stream. The truncation itself is probably reported by a separate check on the header's end, which I leave alone. What I want to stop is the chain of consequences that follows from the invented values.

The repeated-header comparison is the clearest case. It compares `width`, `height`, `bitRate`, `vbvBufferSize` and the rest with `r_.sequences[segment_.sequence]`, the header that opened the sequence, and never asks whether either side was read completely. A truncated repeat is therefore also reported as differing. Worse, if the opening header is the truncated one, each correct repeat after it is reported as differing, so the message blames the good headers.

Take an opening header with only seven bytes after its start code, coding `bit_rate` 3000 and `vbv_buffer_size` 20. The fixed fields need eight bytes. The seventh byte holds the top five bits of the buffer size, and for 20 those are all zero, so `vbvBufferSize` becomes 0. Under the present lines a later complete header with 20 gives "repeated sequence header differs from the first of its sequence". With no repeat at all, `Model` passes its rate test, computes a `capacity` of 0, and any picture with bits waiting in the buffer counts as an overflow.

Under the new lines the same opening header sets `segment_.headerCut`. If a complete repeat follows, the segment takes that repeat as its description, so no difference is reported and the capacity becomes 20 * 16384, or 327680 bits. If none follows, `Model` returns with the note "truncated sequence header" and claims neither an overflow nor an underflow for that sequence.

I considered just skipping the comparison whenever the opening header is incomplete, without adopting the repeat. That would silence the false message, but the sequence would then go unmodelled although its parameters are in the stream. All headers of one sequence have to agree apart from their matrices, so the first complete one is as good a description as the opening one would have been. Later repeats are then compared with it, which keeps the comparison useful.

The point at which I test for the overrun matters. I take `fieldsRead` directly after `constrained`, not at the end of the header. A header that is cut inside a quantiser matrix has delivered its size, rates and buffer size correctly, so it should still be compared and modelled as it is today. Using the final overrun state would discard usable values and leave sequences unmodelled for no good reason.

Slices have the same problem through the picture height. If the header ends before the height is read, `rows` can come out as 0, and then each slice is reported as below the picture. I suppress that test while `headerCut` is set. This also gives up the limit for a header that is cut after its height but before its last fixed field. I accept that, because one rule for the whole header is easier to follow than a separate flag per field, and such a stream is faulty in any case. Before any sequence header the flag is false, so slices there are treated as they are now.

Picture headers need a finer distinction, because the type and the delay can be lost separately. The type occupies bits 10 to 12, so it needs two bytes, while `vbv_delay` ends at bit 28 and needs four. With a single byte the type reads as 0 and maps to '?'. If that picture opens a group, the present lines add "first picture of a group of pictures is not an I picture", although nobody can know what it was. I record `typeRead` straight after the three type bits and require it for this message. A P picture whose header is cut later still triggers it.

For the delay, a partial value is more misleading than a plain zero. With three bytes present, a coded delay of 9000 keeps its top eleven bits and reads as 8992. With two bytes it keeps three bits and reads as 8192. On a later picture whose true delay matches the model, the present lines then compute a discrepancy of 808 ticks, and this can become the reported maximum. Under the new lines that picture is left out of the discrepancy search, and the maximum comes from delays that were actually read.

On the first picture of a sequence the consequence is larger. The header's description of the model says that this picture is decoded `vbv_delay` / 90000 s after its start code has arrived, and that the others follow one period apart. A shortened delay therefore moves every decoding instant earlier, and 808 ticks at 1200000 bit/s are about 10773 bits that appear to be missing at each picture. That is enough to invent underflows, so I skip the segment and set the note "truncated header of the first picture".

An alternative would be to work back from the first picture with a complete delay. I decided against it, because the documented model starts from the first picture, and a substitute starting point would make a wrong delay further on decide the verdict for the whole sequence. Skipping claims less and is easy to explain. A later truncated delay does not need this treatment, since only the first delay defines `start`. Those pictures still have an occupancy, and only their delay comparison is dropped.

The information has to travel from the parser to `Model`. `Picture` and `SequenceHeader` are public structures, and I do not want to widen them for a detail that only the parser and the model need. `Segment` already passes between the two, so it carries `headerCut` and the list `cutDelays`. Picture indices are recorded in stream order, so the list is sorted and `std::binary_search` is sufficient. A picture outside a sequence may leave an index in `segment_`, but opening the next sequence resets that object.

I place the two new exits in `Model` after the existing test for a valid bit rate and picture rate. A header that is cut so early that its bit rate reads as 0 thus keeps the note it gets today unless a complete repeat replaces it, and the exits affect only segments that would otherwise be modelled on invented values. The integration tests that I know of mostly assert that a stream is not malformed or does not violate the VBV, and complete headers follow the same paths as before.

Tests should pin down the seven-byte opening header, once alone and once followed by a complete repeat, and should check that the repeat raises no difference and that the model runs with its buffer size. A truncated repeat after a good header should likewise raise no difference, while a complete repeat with another size still must. For pictures, one case should cut the first delay and expect the note, and another should cut a later delay and expect `maxDelayDiscrepancyPicture` to name a different picture. A header cut inside its matrices should still be modelled.

@@ -103,9 +103,16 @@
     // Both ranges are half-open: end and endPicture lie one past the last byte and picture.
     size_t begin = 0;
     size_t end = 0;
-    int32_t sequence = 0;  // its first sequence header
+    // Index of the sequence header that describes the run: the first one with all its fixed fields,
+    // or the opening one as long as there is none.
+    int32_t sequence = 0;
+    // That header ends before its last fixed field, so some of its values are only the zeros that
+    // BitReader yields past the end.
+    bool headerCut = false;
     int32_t firstPicture = 0;
     int32_t endPicture = 0;
+    // Ascending indices of the pictures whose header ends before or inside vbv_delay.
+    std::vector<int32_t> cutDelays;
 };
 
 // Walks the start codes once, in order, and keeps what is open (sequence, group of pictures,
@@ -216,6 +223,9 @@
         const uint32_t marker = br.Get(1);
         h.vbvBufferSize = br.Get(10);
         h.constrained = br.Get(1) != 0;
+        // The fields that are compared and modelled later have all been read by now. A header cut
+        // further on, inside a matrix, still describes its sequence.
+        const bool fieldsRead = !br.overrun();
         h.intraMatrix = br.Get(1) != 0;
         // The 64 matrix bytes are read only to bring the reader to the next flag; their values are
         // not checked.
@@ -236,27 +246,37 @@
             if (h.vbvBufferSize == 0) Error(sc.offset, "sequence header: vbv_buffer_size 0");
         }
         CloseGop(sc.offset);
-        if (inSequence_) {
-            // A repeated header: everything but the matrices must stay.
+        // The index that this header gets when it is appended below.
+        const int32_t index = static_cast<int32_t>(r_.sequences.size());
+        if (!inSequence_) {
+            inSequence_ = true;
+            segment_ = Segment{};
+            // Zero bytes ahead of the first header take time to arrive like other data, so they
+            // count in the first segment.
+            segment_.begin = segments_.empty() ? 0 : sc.offset;
+            segment_.sequence = index;
+            segment_.headerCut = !fieldsRead;
+            segment_.firstPicture = static_cast<int32_t>(r_.pictures.size());
+            // Pictures after a repeated header still refer to this one, unless it is cut and the
+            // repeat takes its place.
+            current_ = index;
+        } else if (fieldsRead && segment_.headerCut) {
+            // The headers of a sequence must agree, so the first complete one stands in for a cut
+            // opening header. Comparing the two would only blame the good one.
+            segment_.sequence = index;
+            segment_.headerCut = false;
+            current_ = index;
+        } else if (fieldsRead) {
+            // A repeated header: everything but the matrices must stay. A cut repeat does not get
+            // here, since its missing fields would always seem to differ.
             const SequenceHeader& f = r_.sequences[segment_.sequence];
-            // The comparison is with the sequence's first header, not the previous one, so two
-            // equal repeats that both deviate are both reported.
+            // The comparison is with the sequence's first complete header, not the previous one,
+            // so two equal repeats that both deviate are both reported.
             if (h.width != f.width || h.height != f.height || h.aspectCode != f.aspectCode ||
                 h.pictureRateCode != f.pictureRateCode || h.bitRate != f.bitRate ||
                 h.vbvBufferSize != f.vbvBufferSize || h.constrained != f.constrained) {
                 Error(sc.offset, "repeated sequence header differs from the first of its sequence");
             }
-        } else {
-            inSequence_ = true;
-            segment_ = Segment{};
-            // Zero bytes ahead of the first header take time to arrive like other data, so they
-            // count in the first segment.
-            segment_.begin = segments_.empty() ? 0 : sc.offset;
-            segment_.sequence = static_cast<int32_t>(r_.sequences.size());
-            segment_.firstPicture = static_cast<int32_t>(r_.pictures.size());
-            // Set only when a sequence starts, so pictures after a repeated header still refer to
-            // the first one.
-            current_ = static_cast<int32_t>(r_.sequences.size());
         }
         r_.sequences.push_back(h);
         // This holds after a repeated header too: the next picture needs a group of pictures
@@ -299,7 +319,12 @@
         p.sequence = current_;
         p.temporalReference = static_cast<int32_t>(br.Get(10));
         const uint32_t type = br.Get(3);
+        const bool typeRead = !br.overrun();
         p.vbvDelay = br.Get(16);
+        // A cut delay has zeros in place of its missing low bits, so Model has to know about it.
+        // The index is the one that the picture gets when it is appended below. Outside a sequence
+        // the entry has no effect, because the next sequence starts with a fresh segment.
+        if (br.overrun()) segment_.cutDelays.push_back(static_cast<int32_t>(r_.pictures.size()));
         // The type has three bits, so it cannot index past these eight entries.
         static const char kTypes[8] = {'?', 'I', 'P', 'B', 'D', '?', '?', '?'};
         p.type = kTypes[type];
@@ -328,7 +353,8 @@
             if ((type == 2 || type == 3) && p.forwardFCode == 0) Error(sc.offset, "forward_f_code 0 is forbidden");
             if (type == 3 && p.backwardFCode == 0) Error(sc.offset, "backward_f_code 0 is forbidden");
         }
-        if (gopOpen_ && gopPictures_ == 0 && p.type != 'I' && p.type != 'D')
+        // A header that ends before the type says nothing about whether this is an I picture.
+        if (typeRead && gopOpen_ && gopPictures_ == 0 && p.type != 'I' && p.type != 'D')
             Error(sc.offset, "first picture of a group of pictures is not an I picture");
         switch (p.type) {
             case 'I': ++r_.countI; break;
@@ -354,7 +380,9 @@
         // Rows of 16 lines, rounded up: a height of 240 gives 15 and 242 gives 16. Before the
         // first sequence header there are 0 rows, so each slice counts as below the picture.
         const int32_t rows = current_ >= 0 ? (r_.sequences[current_].height + 15) / 16 : 0;
-        if (position > rows) Error(sc.offset, "slice_vertical_position " + std::to_string(position) + " below the picture");
+        // The height of a cut sequence header is not trusted, so no slice is measured against it.
+        if (position > rows && !segment_.headerCut)
+            Error(sc.offset, "slice_vertical_position " + std::to_string(position) + " below the picture");
         // An equal position is accepted, since several slices may share a row.
         if (position < lastSlice_) Error(sc.offset, "slice_vertical_position " + std::to_string(position) + " after a slice further down");
         lastSlice_ = position;
@@ -450,6 +478,21 @@
     // rate of 0 would become a divisor below.
     if (h.bitRate == 0 || h.pictureRateCode < 1 || h.pictureRateCode > 8) {
         r.vbvNote = "no valid bit rate or picture rate";
+        return;
+    }
+    // A header cut inside bit_rate or vbv_buffer_size can pass the test above, but its rate or its
+    // capacity would be too small and every result drawn from them worthless.
+    if (s.headerCut) {
+        r.vbvNote = "truncated sequence header";
+        return;
+    }
+    auto delayCut = [&](int32_t picture) {
+        return std::binary_search(s.cutDelays.begin(), s.cutDelays.end(), picture);
+    };
+    // All decoding instants follow from the first picture's delay, so without it there is nothing
+    // to replay. A cut delay further on only drops out of the comparison at the end of the loop.
+    if (delayCut(s.firstPicture)) {
+        r.vbvNote = "truncated header of the first picture";
         return;
     }
     r.vbvModelled = true;
@@ -501,7 +544,8 @@
         r.minOccupancy = std::min(r.minOccupancy, p.occupancyAfter);
         // The first picture's delay defines start, so it agrees with the model by construction and
         // proves nothing.
-        if (i > s.firstPicture) {
+        // A cut delay was never coded in full, so its distance from the model means nothing.
+        if (i > s.firstPicture && !delayCut(i)) {
             const double discrepancy = std::fabs(static_cast<double>(p.vbvDelay) - p.impliedDelay);
             // A negative index means none recorded yet, so even a discrepancy of 0 is noted the
             // first time.
